The commands rtf2txt, rtf-roundtrip and rtf-rewrite each spell out their own usage line and exit code when the arguments are wrong, and each repeats its command name inside that text. A rename or a change of wording therefore has to be made in several places that can drift apart. State the usage format and its exit code once, with the printed text, exit codes and argument checks unchanged.

In `run`, the three RTF commands handle wrong arguments the same way: test `rest`, write a line starting with "usage: quillmesa " to `err`, and return 2. That sequence is written out three times. The command name also stands twice per branch, once in the comparison with `cmd` and once inside the usage literal, and nothing ties the two together. If someone renames a command or adjusts the wording in one branch, the compiler does not notice that another string is now out of step.

The parts that really differ are small: the condition on `rest` and the operands, which are "FILE..." for rtf2txt and "FILE" for the other two. The command name does not need to be passed as a second literal, because inside each branch `cmd` has just compared equal to it. So I want a small function, `usageError`, that takes `cmd`, the operands and `err`, writes the line and returns 2. The conditions stay in `run`, where they sit beside the call they protect. I considered a table of commands with argument counts and handlers, but the handlers do not fit one signature: `runRtf2Txt` takes the list, `runRtfRoundtrip` takes one name, and rtf-rewrite opens standard output before it does its work. A table would need adapters for three entries and would be longer than the repetition it replaces.

With `usageError` returning the exit code, rtf2txt and rtf-roundtrip each become a single return that chooses between the usage error and the real call. The rtf-rewrite branch keeps its block, because it still has to flush `out` and open standard output after the check. Its check must stay ahead of those steps, so a wrong call still returns before standard output is touched.

Take `rtf2txt` with no files. At present the branch writes "usage: quillmesa rtf2txt FILE..." and a line break, then returns 2. Under the new code `cmd` is "rtf2txt" and the operands are "FILE...", so the pieces join to the same line and the result is again 2. For `rtf-roundtrip a.rtf b.rtf`, `rest.size()` is 2, so both forms print "usage: quillmesa rtf-roundtrip FILE" and return 2. With only `a.rtf`, both call `runRtfRoundtrip` with `rest[0]`. The conditional operator evaluates just the chosen side, so `rest[0]` is never read from an empty list.

The spaces and the line break are the easiest thing to get wrong, since the line is now assembled from parts. A test should compare the complete error output and the exit code for each of the three commands without operands, and for rtf-roundtrip and rtf-rewrite with two files as well. It should also check that rtf2txt still accepts several files, because it is the one command whose condition is `isEmpty()` and not a size of exactly 1.

@@ -36,29 +36,25 @@
     return 0;
 }
 
+// Says how the command is to be called; returns the exit code for wrong
+// arguments.
+int usageError(const QString& cmd, const char* operands, QTextStream& err)
+{
+    err << "usage: quillmesa " << cmd << ' ' << operands << '\n';
+    return 2;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString cmd = args.value(0);
     const QStringList rest = args.mid(1);
-    if (cmd == QLatin1String("rtf2txt")) {
-        if (rest.isEmpty()) {
-            err << "usage: quillmesa rtf2txt FILE...\n";
-            return 2;
-        }
-        return runRtf2Txt(rest, out, err);
-    }
-    if (cmd == QLatin1String("rtf-roundtrip")) {
-        if (rest.size() != 1) {
-            err << "usage: quillmesa rtf-roundtrip FILE\n";
-            return 2;
-        }
-        return runRtfRoundtrip(rest[0], out, err);
-    }
+    if (cmd == QLatin1String("rtf2txt"))
+        return rest.isEmpty() ? usageError(cmd, "FILE...", err) : runRtf2Txt(rest, out, err);
+    if (cmd == QLatin1String("rtf-roundtrip"))
+        return rest.size() != 1 ? usageError(cmd, "FILE", err) : runRtfRoundtrip(rest[0], out, err);
     if (cmd == QLatin1String("rtf-rewrite")) {
-        if (rest.size() != 1) {
-            err << "usage: quillmesa rtf-rewrite FILE\n";
-            return 2;
-        }
+        if (rest.size() != 1)
+            return usageError(cmd, "FILE", err);
         out.flush();
         QFile standardOutput;
         if (!standardOutput.open(stdout, QIODevice::WriteOnly)) {
